The test for the cache folder changes XDG_CACHE_HOME and HOME but does not put both back as it found them. XDG_CACHE_HOME always ends up unset, even when the run started with a value, and a HOME that was not set ends up set to an empty string. Tests that run later in the same process then see a different environment, and may resolve a different cache folder. Both variables should be left as they were found, whether set, empty or unset, and that should be checked. The test should also cover an unset HOME and a relative one.

CacheFolderFollowsXdgThenHome has to change the process environment, because FailureReport::cacheFolder() takes its answer from XDG_CACHE_HOME and HOME. It saves HOME in oldHome at the start and sets it again at the end. XDG_CACHE_HOME gets no such care: its value is never read, and the test finishes with a plain unsetenv. Whatever the run started with is lost.

HOME is only mostly right. The initialiser of oldHome uses an empty string when getenv returns null, so "not set" and "set to nothing" become the same value. The final setenv then creates HOME as an empty variable where there was none. cacheFolder() is documented to return an empty string without an absolute HOME, so it should not care about the difference. Other code may care, since a common fallback is to look the home directory up elsewhere only when HOME is missing altogether.

Take a run started with XDG_CACHE_HOME=/tmp/scratch and HOME=/home/u. Under the present lines the test ends with XDG_CACHE_HOME unset and HOME=/home/u, so a later cacheFolder() call gives /home/u/.cache/quillon instead of /tmp/scratch/quillon. Someone who redirects the cache to keep test runs out of their real home loses that protection halfway through the process. Any later GUI test that reaches the failure box probably saves its log through that folder, although I would have to check which tests do. With the new lines XDG_CACHE_HOME is /tmp/scratch again when the test returns.

The second example is a run with HOME unset, as in a bare container. Today oldHome is "" and the test leaves HOME present but empty. With the new lines the saved value is an empty optional, and restoring it calls unsetenv, so getenv("HOME") returns null afterwards just as it did before.

The smallest repair would be a second saved string for XDG_CACHE_HOME plus a flag for each variable that says whether it was set. That duplicates the same four or five lines, and it still depends on reaching the end of the function. If cacheFolder() ever threw, GoogleTest would normally catch the exception and carry on with the next test, while the environment kept the values of whichever case was running. I prefer an object whose destructor does the restoring. The support code already works this way for the working directory with ScopedCwd, so the pattern is familiar in these tests.

I call the class ScopedVariable and keep it in this file's anonymous namespace, since this is the only test I know needs it. Its constructor copies the value into a std::optional<std::string>. The copy still matters, because a later setenv may invalidate the pointer that getenv returned, so the existing comment about that moves along with the code. The optional is what keeps unset apart from empty. The class is not copyable, because a second copy would restore the variable a second time, at the wrong moment.

The loop already has an if/else that sets XDG_CACHE_HOME or unsets it for a null pointer. The destructor needs the same choice, so it becomes the member set(), which treats null as unset, and both the destructor and the loop use it. The loop then handles the two variables alike, with one call each. The headers <cstdlib>, <optional> and <string> are included directly, since the file now uses all three by name. The file already includes <filesystem>, so std::optional asks for no newer language version.

Once HOME can be unset through the same call, the table can describe two situations that it lacks today. The only case without a usable HOME uses the empty string, yet the contract in the class's header is wider: the result is empty without an absolute HOME. A null HOME and a relative one such as rel/home both fall under that sentence, so each gets a row that expects an empty folder. The null row is also the one most likely to expose code that builds a string straight from getenv without checking the pointer. The existing rows keep their inputs and expected folders.

The restoring itself deserves a check, because a leak of this kind makes no test fail on its own. A small test uses a variable name of its own, QUILLON_TEST_VARIABLE, and goes through three starting states: a path, an empty string and unset. For each state an inner scope changes the variable to /y/other and ends, and the test then compares getenv with the starting state. EXPECT_STREQ suits this, because it accepts null pointers and treats null and "" as different, which is exactly the distinction that oldHome loses. An outer ScopedVariable on the same name cleans up after the test.

Nothing outside the tests changes, and the expectations on cacheFolder() that exist today stay as they are. One limit remains: setenv is not safe while another thread reads the environment. That is already true of the present test, and restoring through a destructor makes it neither better nor worse.

@@ -3,9 +3,12 @@
 
 #include "gui/FailureReport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,35 @@
     std::ifstream in(path.utf8_string(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+/// An environment variable that a test may change. The end of the scope puts back what was
+/// there, and unsets the variable again when it was not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name(name)
+    {
+        // Copied into a string because the setenv calls below may invalidate the pointer getenv
+        // returned.
+        if (const char* value = std::getenv(name))
+            old = value;
+    }
+    ~ScopedVariable() { set(old ? old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    /// Gives the variable `value`; null unsets it.
+    void set(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> old;
+};
 
 } // namespace
 
@@ -95,28 +127,41 @@
 
 TEST(FailureReport, CacheFolderFollowsXdgThenHome)
 {
-    // Copied into a string because the setenv calls below may invalidate the pointer getenv
-    // returned.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const ScopedVariable xdgCacheHome("XDG_CACHE_HOME");
+    const ScopedVariable home("HOME");
     struct {
         const char* name;
-        const char* xdg; // null: unset
-        const char* home;
+        const char* xdg;  // null: unset
+        const char* home; // null: unset
         const char* folder;
     } cases[] = {
         {"XDG_CACHE_HOME", "/x/cache", "/home/u", "/x/cache/quillon"},
         {"unset", nullptr, "/home/u", "/home/u/.cache/quillon"},
         {"relative XDG_CACHE_HOME is ignored", "rel/cache", "/home/u", "/home/u/.cache/quillon"},
         {"no usable HOME", nullptr, "", ""},
+        {"HOME unset", nullptr, nullptr, ""},
+        {"relative HOME", nullptr, "rel/home", ""},
     };
     for (const auto& c : cases) {
-        if (c.xdg)
-            setenv("XDG_CACHE_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
-        setenv("HOME", c.home, 1);
+        xdgCacheHome.set(c.xdg);
+        home.set(c.home);
         EXPECT_EQ(FailureReport::cacheFolder(), c.folder) << c.name;
     }
-    unsetenv("XDG_CACHE_HOME");
-    setenv("HOME", oldHome.c_str(), 1);
 }
+
+// The test above must not leak its values into later tests of the same process.
+TEST(FailureReport, ScopedVariablePutsBackWhatWasThere)
+{
+    const char* const name = "QUILLON_TEST_VARIABLE";
+    const ScopedVariable outer(name);
+    const char* const before[] = {"/x/cache", "", nullptr}; // null: unset
+    for (const char* value : before) {
+        outer.set(value);
+        {
+            const ScopedVariable inner(name);
+            inner.set("/y/other");
+        }
+        // Tells null and "" apart, so an unset variable may not come back empty.
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+}
